A drive path that reaches the length limit is always rewritten in the extended-length form, even when its last name is a reserved device name such as `NUL`, `con` or `COM1.txt`. In that form the name is an ordinary file, so writing to a long path ending in `NUL` creates a file that most programs cannot open or delete. Such a path should go to the system as it is, whatever the letter case and with or without an extension or colon. Device names followed by a delimiter or further names, and share paths, should keep today's result.

`ExtendedLengthPath` first returns nothing when the path has fewer than `kMaxPathUnits` UTF-16 units. A longer path for which `IsDrivePath` holds goes straight to the `"\\?\"` form, with the rest passed through `NormalisedNames`. Nothing in that branch looks at what the last name means. The extended form is taken as it stands, so any meaning the system gives to a name in the usual form is lost unless this code accounts for it.

Device names are such a meaning. In the usual form, Windows traditionally reads `C:\dir\NUL` as the null device, whatever folder precedes it. The same name behind `"\\?\"` is a plain file. So the meaning of a path changes as soon as its folders grow past the limit, and the result is a file called `NUL` that ordinary tools, which use the usual form, take for the device.

I return `std::nullopt` for these paths instead of building a device path such as `\\.\NUL`. An empty result already means that the path goes to the system as it is, and the system then decides what the name stands for. That matters because Windows versions probably differ in which names they still treat as devices inside a folder. The cost is that a version which sees a plain file there will probably refuse the path for its length. I prefer that refusal to a file that is awkward to remove. In the file layer, a second attempt with the expanded name is made only when `IsFullWindowsPath` is false, so a drive path with an empty result is not rewritten by that route.

The check has to follow the system's reading of the name, not a plain comparison. The system looks at the part before the first dot or colon, drops trailing blanks and ignores case. Hence `nul`, `NUL.txt`, `nul:` and `Com1 .log` all count. The names are `CON`, `PRN`, `AUX` and `NUL`, plus `COM` and `LPT` followed by one digit from 1 to 9. A small ASCII `ToUpper` is enough for the comparison and does not depend on the locale.

The check works on the path as given, before any normalising. A path ending in `nul\` has an empty last name, and one ending in `nul\.` has the last name `.`, whose part before the dot is empty. Neither is a device, so both go on to the extended form as they do now. Checking the output of `NormalisedNames` instead would confuse `nul\.` with `nul`. A device name in the middle, as in `C:\nul\a.txt`, is a folder name and does not match either.

Take `C:\` followed by thirty folders `abcdefgh\` and then `nul.txt`, which is 3 + 270 + 7 = 280 units. At present the drive branch returns `\\?\C:\abcdefgh\...\nul.txt`. With the check, the last name is cut to `nul`, it equals `NUL` in capitals, and the result is `std::nullopt`. With `null.txt` at the end, the name is cut to `null`, whose last character is no digit and whose length differs from that of the plain device names. The path therefore still gets its extended form.

I put the check inside the drive branch because, as far as I know, the system does not look for devices in share paths. A file called `NUL` on a server is just a file there, so the share branch stays as it is. The length test still comes first, so short paths return nothing as before. The comment at the top of the file describes what `ExtendedLengthPath` does, so it has to mention the exception.

Tests should pin long drive paths ending in `NUL`, `nul.txt`, `nul:`, `Com1 .log` and `LPT9` to no result. They should also pin that `null.txt`, `COM0`, `COM10`, `nul\`, `nul\.`, a device name in the middle and a long share path ending in `NUL` still give the extended form.

@@ -2,8 +2,9 @@
  * Recognises full Windows paths by their first characters and rewrites long drive and share paths
  * in the extended-length form. NextName takes names off the front of a view one at a time.
  * NormalisedNames rebuilds the part below the root the way the system would resolve it, because
- * the extended form is taken as it stands. ExtendedLengthPath keeps the root as given and appends
- * the normalised rest.
+ * the extended form is taken as it stands. EndsInDeviceName spots a path whose last name means a
+ * device, which only the usual form can reach. ExtendedLengthPath leaves such a drive path alone;
+ * otherwise it keeps the root as given and appends the normalised rest.
  */
 #include "text/WindowsPath.h"
 
@@ -21,6 +22,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+constexpr char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The device names without a number; "COM" and "LPT" take one from 1 to 9.
+constexpr std::string_view kPlainDevices[] = {"CON", "PRN", "AUX", "NUL"};
+
 // "\\?\" and "\\.\", and the system's own "\??\".
 bool IsPrefixedForm(std::string_view path) {
     if (path.size() < 4 || !IsDelimiter(path[0]) || !IsDelimiter(path[3])) return false;
@@ -37,6 +45,34 @@
     // ".".
     return path.size() >= 3 && IsDelimiter(path[0]) && IsDelimiter(path[1]) &&
            !IsDelimiter(path[2]) && !IsPrefixedForm(path);
+}
+
+// Whether `name` is the same as `upper`, which is in capitals, when case is ignored.
+bool EqualsIgnoringCase(std::string_view name, std::string_view upper) {
+    if (name.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (ToUpper(name[i]) != upper[i]) return false;
+    }
+    return true;
+}
+
+// Whether the last name of `path` stands for a device. What counts is the part before the first
+// dot or colon, without trailing blanks and in any case: "nul", "NUL.txt" and "Com1 .log" all do.
+// A path that ends in a delimiter has an empty last name, so "nul\" is a folder.
+bool EndsInDeviceName(std::string_view path) {
+    std::size_t start = path.size();
+    while (start > 0 && !IsDelimiter(path[start - 1])) --start;
+    std::string_view name = path.substr(start);
+    name = name.substr(0, name.find_first_of(".:"));
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.size() == 4 && name.back() >= '1' && name.back() <= '9') {
+        const std::string_view port = name.substr(0, 3);
+        return EqualsIgnoringCase(port, "COM") || EqualsIgnoringCase(port, "LPT");
+    }
+    for (const std::string_view device : kPlainDevices) {
+        if (EqualsIgnoringCase(name, device)) return true;
+    }
+    return false;
 }
 
 // The next name of `rest` (up to a delimiter or the end), taken off its front.
@@ -93,6 +129,8 @@
     // 260 do not.
     if (Utf8ToUtf16(path).size() < kMaxPathUnits) return std::nullopt;
     if (IsDrivePath(path)) {
+        // In the extended form no name is special: "NUL" would become a file of that name.
+        if (EndsInDeviceName(path)) return std::nullopt;
         return "\\\\?\\" + std::string(path.substr(0, 2)) + "\\" + NormalisedNames(path.substr(3));
     }
     if (!IsSharePath(path)) return std::nullopt;
